The fan holder tests keep signalling process ids after those processes have ended and been waited for. TearDown sends SIGKILL to each process a test ever started, and the helper bookkeeping goes on asking about a helper that is already collected. The kernel may have given such an id to another process by then, and the tests run as root. A failed fork is worse, because its -1 is stored and later signalled as if it were a child. Cleanup should reach only children still owed a wait, and a process that cannot be started should fail the test at once.

The fixture starts its helpers, its fanctl processes and the hwmon stand-in through track, which appends the pid to children_. TearDown then walks children_, sends SIGKILL to each pid and waits for it. The comment on children_ says openly that the list includes processes that have already ended. That is harmless only as long as an ended process still holds its pid.

A process holds its pid until its parent waits for it. After a successful waitpid, the kernel is free to give the number to something else. waitExit waits for fanctl, ensureHelper waits for a helper that has exited, and both the idle-exit check and the signal loop call waitpid directly. None of these four places takes the pid out of children_, so by the time TearDown runs, part of the list is numbers the test no longer owns.

Consider the start of the first test on the simulated machine. Say `fanctl status` gets pid 4100 and the helper gets 4101. waitExit collects 4100, and the idle-exit check collects 4101. Under the present lines children_ is still {4100, 4101}, and if the test stopped there, TearDown would signal both. Usually kill fails with ESRCH and nobody notices. If 4100 has been reused meanwhile, an unrelated process dies, because enterPrivateRun skips the test unless it runs as root.

The second form of the problem is the value -1. testsupport::spawn returns whatever fork returned, and track stores that unchecked. For kill, the pid -1 does not mean "no process"; it addresses every process the caller may signal. So one failed fork under memory or process limits would make TearDown, as root, send SIGKILL to practically the whole machine. It would be rare, but the damage would be out of all proportion to a failing test.

The value -1 also misleads waitpid, where it means any child. If startFanctl returned -1, waitExit would poll `waitpid(-1, &status, WNOHANG)`. That call can collect the exit of some other child and discard it, since the returned pid differs from -1. If there were no children at all, it would return -1, which equals pid, and with status still 0 waitExit would report a clean exit for a process that never existed.

helper_ has the same staleness. In the signal loop the test waits for the old helper itself, but helper_ keeps the old number. The next ensureHelper depends on waitpid giving -1 for it. If a new fanctl child happened to receive that number, waitpid would return 0, ensureHelper would conclude that the helper is still running, and no helper would start. The test would then time out with a misleading message.

All of the staleness has one cause: collecting an exit and forgetting the pid are separate steps, and the second is never taken. I therefore want one member function that does both. reap calls waitpid for one pid, and on success erases it from children_, sets helper_ to -1 if it was the helper, and returns the exit code, or -1 if a signal ended the process. When there is nothing to collect it returns an empty optional. It refuses pid <= 0 before calling waitpid, so ensureHelper can pass helper_ without a check of its own.

An alternative is to have TearDown probe each pid first, for example with `waitpid(pid, nullptr, WNOHANG)`, and signal it only if that returns 0. That would protect TearDown, since waitpid answers only for our own children, but ensureHelper would keep its stale helper_, and the -1 entry would need a separate guard. Holding pidfds would also work, but testsupport::spawn returns a pid_t, and nothing here needs more than correct bookkeeping. With the list kept accurate, the TearDown loop can stay as it is: an uncollected child cannot lose its pid, so the signal reaches the right process or a zombie.

For the failed fork, I let track throw std::system_error with errno, in the same way TemporaryDirectory in the test support reports a failed mkdtemp. ADD_FAILURE would be the more usual googletest choice, but ensureHelper runs on every 20 ms poll, so a persistent failure would be reported over and over until the limit passed. By default googletest turns an exception into a failure of that test and still runs TearDown, which then sees only real pids. spawn has no cleanup between fork and its return in the parent, so errno still holds fork's error when track reads it.

Two details of reap matter. It must not be called from the range-for in TearDown, because it erases from the vector being iterated. That loop therefore keeps its plain waitpid, and TearDown clears children_ and helper_ afterwards. Also, standIn_ is deliberately left alone by reap, because TearDown uses it to decide whether to detach the mount, and the mount still has to go if the stand-in was collected early.

ensureHelper then becomes simple: try to collect the helper, and return if helper_ is still positive. While the helper runs, reap returns nothing and helper_ keeps its value. Once it has exited, reap sets helper_ to -1 and a new one is started. After the signal loop has collected it, helper_ is already -1, so the same path starts the next helper without asking the kernel about an old number.

The signal loop needs some care because helper_ changes meaning. Its condition `helper_ != old` compares pids, which is the same habit I am removing, since a reused number would make a fresh helper look like the old one. helperRuns_ counts every start, so I remember its value before the signal and require a larger one afterwards. I also assert that old is positive before calling kill, because helper_ can now be -1 whenever no helper is running. The blocking reap is asserted too, where the present code ignores the result of waitpid.

waitExit keeps its contract: the exit code, -1 for a signal, or nothing when the limit passes. A process that outlasts the limit stays in children_, so TearDown still kills it. The idle-exit check keeps using plain waitUntil, for the reason its comment gives, and still demands exit code 0. It now receives that as an optional<int>, which EXPECT_EQ compares with 0 directly.

The bookkeeping can be pinned right after that idle exit. At that moment the first fanctl and every helper have been collected, so children_ should be empty on the simulated machine and hold exactly the stand-in on hwmon. With the example pids, the present lines would leave {4100, 4101}, a size of 2 where 0 is expected, while the new lines leave 0. On hwmon the figures are 3 and 1. This one check covers both waitExit and the direct collection of the helper. A failing fork is not worth provoking in a test, since limiting processes for root is awkward, and the check in track is a single line.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ipc/ListeningSocket.h"
@@ -120,14 +122,19 @@
     ASSERT_EQ(login1_->line(10), "ready");
   }
 
+  // children_ holds only processes that nobody has waited for yet. The kernel cannot give such a
+  // pid to another process, so the signal reaches what this test started and nothing else.
   // SIGKILL cannot be caught, so the blocking waitpid does not hang on a child that ignores
   // signals. The mount is detached last, after its FUSE process has been killed, and lazily, so a
   // remaining user of it does not make the call fail.
   void TearDown() override {
+    // Not through reap, which would erase from the list this loop goes through.
     for (pid_t pid : children_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    children_.clear();
+    helper_ = -1;
     if (standIn_ > 0) umount2(kMount.c_str(), MNT_DETACH);
   }
 
@@ -144,17 +151,32 @@
     return {"OXMERE_SMC_STATE=" + kState};
   }
 
+  // Remembers a started process for TearDown. A failed fork gives -1, which must not get any
+  // further: kill takes it for every process there is, and waitpid for any child.
   pid_t track(pid_t pid) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     children_.push_back(pid);
     return pid;
   }
 
+  // Waits for a tracked process and forgets its pid, which the kernel may give to another process
+  // from then on. Every wait for a tracked process outside TearDown goes through here. `options`
+  // are waitpid's: WNOHANG only looks, 0 blocks until the process ends. Gives the exit code, -1 if
+  // a signal ended the process, or nothing if there was no exit to collect.
+  std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, options) != pid) return std::nullopt;
+    std::erase(children_, pid);
+    if (pid == helper_) helper_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // What the service manager does for a client that connects while no helper runs.
   void ensureHelper() {
-    int status = 0;
-    // waitpid gives 0 while the helper still runs. It gives the pid when the helper has just
-    // exited, and -1 when a test has already reaped it; both fall through to a new start.
-    if (helper_ > 0 && waitpid(helper_, &status, WNOHANG) == 0) return;
+    // A helper that has just exited is collected here, which sets helper_ to -1. It is -1 already
+    // when a test has reaped the helper or none was started yet.
+    reap(helper_, WNOHANG);
+    if (helper_ > 0) return;
     // The test keeps its own copy of the listening socket and hands it to each helper in turn, so
     // a client that connects between two helpers waits in the backlog instead of being refused.
     // Each run has a numbered log, which keeps the output of earlier helpers.
@@ -180,15 +202,14 @@
 
   // Gives the exit code, -1 if a signal ended the process, or nothing if the limit passes first.
   // It polls through waitFor because a fanctl that is waiting for a helper could not finish unless
-  // one is started. Success also reaps the child, so its pid no longer names a process.
+  // one is started. Success also reaps the child, so its pid no longer names a process and is no
+  // longer tracked. After the limit the process stays tracked, and TearDown ends it.
   std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
     std::optional<int> result;
     waitFor(
         [&] {
-          int status = 0;
-          if (waitpid(pid, &status, WNOHANG) != pid) return false;
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          return true;
+          result = reap(pid, WNOHANG);
+          return result.has_value();
         },
         limit);
     return result;
@@ -251,9 +272,10 @@
   std::optional<platform::ipc::ListeningSocket> socket_;
   std::optional<testsupport::Child> bus_;
   std::optional<testsupport::Child> login1_;
-  // Every process started through track, including ones that have already ended. TearDown goes
-  // through the whole list.
+  // The processes started through track whose exit has not been collected yet. reap takes a
+  // process off the list, and TearDown ends the ones that are left.
   std::vector<pid_t> children_;
+  // The helper started last, or -1 once its exit has been collected.
   pid_t helper_ = -1;
   pid_t standIn_ = -1;
   int helperRuns_ = 0;
@@ -264,13 +286,20 @@
   // A helper that served a status and exited idle: the holder's connection starts the next.
   const Result first = fanctl({"status"});
   ASSERT_EQ(first.status, 0) << first.output;
-  int status = -1;
+  std::optional<int> idleExit;
   // Plain waitUntil is used on purpose: waitFor would call ensureHelper, which would reap the idle
   // helper itself and start another, and the exit status would be lost.
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return waitpid(helper_, &status, WNOHANG) == helper_; }, 10s, 20ms))
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] {
+        idleExit = reap(helper_, WNOHANG);
+        return idleExit.has_value();
+      },
+      10s, 20ms))
       << "the helper did not exit idle";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(idleExit, 0);
+  // fanctl and the helper have both been waited for, so only the hwmon stand-in, if there is one,
+  // may be left for TearDown to signal.
+  EXPECT_EQ(children_.size(), standIn_ > 0 ? 1u : 0u) << "a process that is gone is still tracked";
   socket_.reset();  // nobody starts a helper for a moment
   // Closing the descriptor leaves the socket's file behind. With the file gone as well, the holder
   // finds nothing to connect to and has to report that there is no helper.
@@ -300,14 +329,20 @@
     // The count is taken before the signal, so that lines from earlier rounds cannot satisfy the
     // wait below.
     const size_t applied = count(holderOutput(), "applied: level 40 %");
+    // Starts are counted instead of comparing pids, because a new helper may get an old number.
+    const int startsBefore = helperRuns_;
     const pid_t old = helper_;
+    // helper_ is -1 while no helper is known, and kill would take that for every process.
+    ASSERT_GT(old, 0);
     ASSERT_EQ(kill(old, signalNumber), 0);
-    int ignored = 0;
-    // Reaping here makes sure the old helper is gone before the wait begins. ensureHelper then
-    // gets -1 for it and starts the next one.
-    waitpid(old, &ignored, 0);
+    // Reaping here makes sure the old helper is gone before the wait begins. It also clears
+    // helper_, so that ensureHelper starts the next one.
+    ASSERT_TRUE(reap(old, 0).has_value());
     ASSERT_TRUE(waitFor(
-        [&] { return helper_ != old && count(holderOutput(), "applied: level 40 %") > applied; }, 30s))
+        [&] {
+          return helperRuns_ > startsBefore && count(holderOutput(), "applied: level 40 %") > applied;
+        },
+        30s))
         << holderOutput();
     EXPECT_TRUE(waitFor([&] { return fansAt(40); }, 10s)) << "after signal " << signalNumber;
   }
